When the desktop names a program for geo: URIs, opening a place in the map relies on that program alone. If xdg-open ends in failure for the geo: URI, the user is told to install a web browser, although an installed browser could have shown the place all along. The Qt path used without xdg-open gives up in the same way.

A place whose geo: URI is not taken should open on the chosen web map instead, without a failure message. If the web map cannot be opened either, one message should say so and name the web address.

Today openinmap asks mapaddress for one address and stays with it. With geouri set that address is a geo: URI, otherwise it is the place's marker on the web map of the chosen service. The address goes to xdg-open, or to openwithqt when xdg-open is missing or cannot start. On neither path is a second address considered, so the choice made by geouri is final even when it turns out to be wrong.

It can be wrong quite easily. Form1::openmap passes geohandler_.found(), and GeoHandler takes that from a single xdg-mime query made when it is constructed. A name registered for the geo scheme does not prove that the program still starts or accepts the URI. An uninstalled program that left its association behind would probably give exactly this result.

The message makes it worse. On a failed exit the callback says that xdg-open found no program for the address and advises installing a web browser such as firefox-esr. For a geo: URI that advice probably does not help, because a browser does not normally handle that scheme. It would help for the web address, which is never tried. Trying the web address and reporting a failure only for that one makes the advice fit the address it mentions.

So I want openinmap to work with an ordered list of addresses: the geo: URI first when geouri is set, then the web marker. With geouri false the list holds just the web marker, and that user sees the same behaviour as now. mapaddress already takes geouri as a parameter, so the second address is one more call with false and needs nothing new from the writers.

The simplest alternative is for the finished lambda to call openinmap again with geouri false. That would work for the process path, but it copies the whole Place into the lambda, searches for xdg-open again and repeats the position check. It would also leave openwithqt with a single address, so the Qt path would need its own retry. A list passed to both paths states the order once. The code that starts the process then becomes a helper, openwithxdg, which can call itself with the rest of the list.

Starting both addresses at once, or always preferring the web map, is no good either. The first could show the place twice, and the second would ignore a map program that works. The retry has to wait for the exit of the first process, and the finished signal already delivers that without blocking the window.

In the finished lambda the order of the checks matters. A normal exit with code 0 returns at once. After any other ending, the lambda looks at whether another address remains, and only after that at whether failed is set. At present success and a missing callback share one condition. If I kept that condition in front, a call without a callback would never reach the web map, although opening the place does not depend on having someone to report to.

Take a place at 39.9, 116.39 with geouri true, and an xdg-open that exits with 3 for geo: URIs and 0 for web addresses. The present lines call failed with the geo: URI and exit status 3, and no map opens. The new lines start a second process with the web marker, which exits with 0, and failed is not called. If xdg-open exits with 3 for both, failed is called once, with the web address and exit status 3. With geouri false and the same exit status 3, the list has one entry and failed gets the same text as today.

The Qt path follows the same rule. openwithqt tries each address with QDesktopServices::openUrl and stops at the first that is accepted. If none is, the warning box names the last address, which is the web marker. That is the more useful one to show, since the user can type it into a browser elsewhere. When xdg-open fails to start, the errorOccurred lambda hands over the addresses that are still untried, including the current one, so a start failure on the second attempt does not go back to the geo: URI.

A place without a position still has to stop before anything is launched. mapaddress gives an empty address for it whatever geouri says, so checking the first address remains enough, and I append the web marker only after that check. The information box keeps its text and its place in the sequence.

Lifetime needs some care because the lambda now starts another process. It runs with parent as its context, so parent is alive whenever it runs, and the second QProcess gets the same parent as the first. The finished opener is released with deleteLater before the next one starts. The list shrinks by one entry on each attempt, so there are at most two xdg-open processes for one request, one after the other. One consequence I accept is that if xdg-open stays in the foreground until the map program closes and then reports failure, the web map opens late; the present code shows its failure message at that same moment.

A test should put a small script named xdg-open first in PATH that records its argument and chooses its exit code by the scheme. It should pin down four cases: geo: accepted means one call; geo: refused and web accepted means two calls in that order and no callback; both refused means one callback that contains the web address; and geouri false with a refusal means one call and one callback. The refused geo: case is also worth running without a callback, to confirm that the web map is still tried. The comment at the top of the source describes a single address, so it has to mention the second attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Takes places from the window to other programs. GeoHandler asks xdg-mime once, in the
  * background, whether the desktop names a geo: handler. openinmap builds the address with
- * mapaddress and hands it to xdg-open, a child process under parent. Where xdg-open is missing or
- * cannot start, it falls back to Qt's desktop services. A failed exit goes to the failed callback.
+ * mapaddress and hands it to xdg-open, a child process under parent. Where a geo: URI is not taken,
+ * the place's marker on the web map is tried next. Where xdg-open is missing or cannot start, it
+ * falls back to Qt's desktop services. A failed exit for the last address goes to the failed callback.
  * decimallines and kmltext turn a list of places into text through the writers.
  */
 #include "window/map.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "writers/writers.h"
@@ -57,32 +59,23 @@
 
 namespace {
 
-// Opens an address with Qt's desktop services, or says that nothing can.
-void openwithqt(QWidget* parent, const QString& address) {
-  if (QDesktopServices::openUrl(QUrl(address))) return;
+// Opens the first of the addresses that Qt's desktop services take, or says that nothing can.
+void openwithqt(QWidget* parent, const QStringList& addresses) {
+  for (const QString& address : addresses) {
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+  }
   QMessageBox::warning(parent, QStringLiteral("在地图中打开"),
                        QStringLiteral("无法打开 %1：没有找到打开网址的程序。请安装 xdg-utils。\n"
                                       "%1 could not be opened: no program opens addresses. "
                                       "Install xdg-utils.")
-                           .arg(address));
+                           .arg(addresses.last()));
 }
 
-}  // namespace
-
-void openinmap(QWidget* parent, const Place& place, MapService service, bool geouri,
-               const std::function<void(const QString& text, const QString& english)>& failed) {
-  // mapaddress gives an empty address only when latitude or longitude is not finite.
-  const QString address = QString::fromStdString(mapaddress(place.fields, service, geouri));
-  if (address.isEmpty()) {
-    QMessageBox::information(parent, QStringLiteral("在地图中打开"),
-                             QStringLiteral("这个地方没有有效的坐标。\nThis place has no position."));
-    return;
-  }
-  const QString xdgopen = QStandardPaths::findExecutable("xdg-open");
-  if (xdgopen.isEmpty()) {
-    openwithqt(parent, address);
-    return;
-  }
+// Hands the first of the addresses to xdg-open and, where xdg-open ends in failure, the ones behind
+// it in turn; failed is told once none is left.
+void openwithxdg(QWidget* parent, const QString& xdgopen, const QStringList& addresses,
+                 const std::function<void(const QString& text, const QString& english)>& failed) {
+  const QString address = addresses.first();
   // xdg-open hands the address on and ends; it ends in failure where no
   // program takes it, which would otherwise be said on stderr alone.
   auto* opener = new QProcess(parent);
@@ -91,11 +84,17 @@
   // parent is both the process's owner and the lambdas' context, so if the window goes first, they
   // go with it.
   QObject::connect(opener, &QProcess::finished, parent,
-                   [opener, address, failed](int code, QProcess::ExitStatus status) {
+                   [opener, parent, xdgopen, addresses, address, failed](int code, QProcess::ExitStatus status) {
                      opener->deleteLater();
-                     // Success, or no callback given, ends here; otherwise the exit code is shown
-                     // in the message.
-                     if ((status == QProcess::NormalExit && code == 0) || !failed) return;
+                     if (status == QProcess::NormalExit && code == 0) return;
+                     // The next address is tried whether or not a callback was given.
+                     if (addresses.size() > 1) {
+                       openwithxdg(parent, xdgopen, addresses.mid(1), failed);
+                       return;
+                     }
+                     // Nothing is left to try: without a callback it ends here; otherwise the exit
+                     // code is shown in the message.
+                     if (!failed) return;
                      failed(QStringLiteral("无法打开地图：没有能打开网址的程序"),
                             QStringLiteral("The map could not be opened: xdg-open found no program for %1 "
                                            "(exit status %2). Install a web browser, such as firefox-esr "
@@ -105,12 +104,33 @@
                    });
   // After FailedToStart no finished follows, so this lambda deletes the process and falls back to
   // Qt.
-  QObject::connect(opener, &QProcess::errorOccurred, parent, [opener, parent, address](QProcess::ProcessError error) {
+  QObject::connect(opener, &QProcess::errorOccurred, parent, [opener, parent, addresses](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     opener->deleteLater();
-    openwithqt(parent, address);
+    openwithqt(parent, addresses);
   });
   opener->start(xdgopen, {address});
+}
+
+}  // namespace
+
+void openinmap(QWidget* parent, const Place& place, MapService service, bool geouri,
+               const std::function<void(const QString& text, const QString& english)>& failed) {
+  // mapaddress gives an empty address only when latitude or longitude is not finite.
+  QStringList addresses{QString::fromStdString(mapaddress(place.fields, service, geouri))};
+  if (addresses.first().isEmpty()) {
+    QMessageBox::information(parent, QStringLiteral("在地图中打开"),
+                             QStringLiteral("这个地方没有有效的坐标。\nThis place has no position."));
+    return;
+  }
+  // The program named for geo: URIs may not take this one after all; the web map comes next.
+  if (geouri) addresses << QString::fromStdString(mapaddress(place.fields, service, false));
+  const QString xdgopen = QStandardPaths::findExecutable("xdg-open");
+  if (xdgopen.isEmpty()) {
+    openwithqt(parent, addresses);
+    return;
+  }
+  openwithxdg(parent, xdgopen, addresses, failed);
 }
 
 QString decimallines(const std::vector<Place>& places) {
